A test that uses the wrong accessor for a frei0r parameter, for example SetDouble on a string parameter or SetSlider on a checkbox, gets no useful diagnosis. The filter reinterprets a pointer to the wrong kind of value, or the slider range comes from the wrong member of the declaration. An unknown name records a failure, but the value call is still made. Please make such mistakes ordinary test failures that name the parameter and, for a wrong type, say what type it has. The filter should not be asked to set or read the value in these cases. Correct calls must behave as before.

The value accessors of Instance all work the same way today. They take the address of a local variable, look up the parameter's number with Index, and pass both to setParam or getParam. The pointer type in that interface is f0r_param_t, which carries no information about the value behind it. The filter has to trust that the caller knows the parameter's type, and nothing between the test and the filter checks that.

SetDouble on a string parameter shows the consequence. With the value 1.0, the filter receives the address of eight bytes holding 0x3FF0000000000000. If it treats the parameter as a string, it reads those bytes as a char* and probably crashes when it follows the pointer. The test program then dies without naming the parameter, and the remaining tests in that process do not run.

The read direction is less dramatic but just as misleading. GetDouble on a string parameter lets the filter store a pointer into v, and the test compares the bits of an address as if they were a double. GetColor on a numeric parameter probably fills the first two floats with the halves of a double. The initial values -12345.0 and -1.0f reveal a call that writes nothing, but they cannot reveal a call that writes the wrong thing.

The slider path has its own version of the problem. Slider finds the declaration by name and returns def.u.sd without looking at param_type. The union has no tag of its own, so for a checkbox the range is read from bytes that the checkbox definition does not use. If those bytes are zero, which is probable for a value-initialised definition, both valid_min and valid_max are 0. SliderFraction is documented to return 0 for a range holding a single value, so SetSlider with 1 on a checkbox would pass 0.0 and quietly switch it off.

An unknown name is handled only halfway. Slider records a failure and then clamps -1 to entry 0, which is the input layer, so the calculation continues with a range taken from a layer definition. In the plain accessors, a lookup that finds nothing gives -1, and that number goes straight to the filter. Whether the filter ignores an index of -1 is up to the filter, and the harness should not depend on it.

The filter itself can supply the missing information. getParamInfo fills an f0r_param_info_t that includes the type, and the harness already has that function in its table. I therefore ask the filter for the type just before a value call and compare it with the C++ type of the value about to be passed. I prefer this to consulting Declared(), because the filter can have parameters that the module does not declare, and because the filter's own type is the one that decides how it reads the pointer.

I express the comparison as three overloads of Carries, selected by the value's C++ type. A double fits F0R_PARAM_BOOL and F0R_PARAM_DOUBLE, since frei0r passes booleans as doubles too. An f0r_param_color_t fits F0R_PARAM_COLOR, and an f0r_param_string fits F0R_PARAM_STRING. An expected type constant passed by each accessor would also work, but it could disagree with the variable whose address is taken. With overloads, the check follows the value itself.

SetChecked and GetChecked combine that check with the call. Both go through Fits, which returns false for a negative index without a second message, because the lookup has already recorded that failure. For a wrong type, Fits records a failure with the accessor's name, the parameter's name and its frei0r type. SetText on a double parameter called "Size" would report that SetText cannot be used on "Size", a parameter of type double, and setParam would not be called.

A refused read still has to return something. GetChecked returns the value it was given to start with, so GetDouble yields -12345.0, GetColor yields three times -1.0f, and GetText yields "(null)". These are the same results a call that writes nothing produces today, so I need no new convention. I give the number the name kUnread, because GetSlider now returns it as well when there is no slider to convert with.

Slider has to return a pointer instead of a reference, since there is no honest slider definition to return for a wrong name. It records its failure and returns null for an index of 0 or below, and also when param_type is not PF_Param_SLIDER. The second message uses refhost::ParamTypeName, so a checkbox is reported as a checkbox. SetSlider then returns early, which also means an unknown slider name produces one failure instead of a second one from the lookup in the filter.

I use non-fatal failures and not an abort. An abort makes sense when the library cannot be loaded, because no test can run without it. A wrong accessor concerns one line of one test, so the rest of that test and the others should continue. A fatal gtest assertion would not suit either, because it needs a function returning void, and the getters and Slider return values.

Correct calls keep their results. For a slider with a range of 1 to 11, a fraction of 0.2 still gives 1 + 0.2 x 10 = 3, because the conversion in GetSlider keeps its formula and only reads the range through a pointer. The tests I know of set "Size" through SetSlider, "Black BG" through SetDouble, "Key Color" through SetColor and "Source Mode" through SetText. Those match the types the filter should report, though it is worth confirming "Black BG" as a bool by running the suite.

One combination deserves a mention. If the module declares a slider but the filter lists the same name as a string, Slider succeeds and the check inside GetDouble fails. GetSlider then converts kUnread, so a range of 1 to 11 gives -123449. The failure has already been recorded with the type, and the number is far outside any such range, so I see no need for a special case. Two comments also have to follow the new behaviour: the overview at the top, which says an unknown name only records a failure, and the one in Declared() that speaks of references returned by Slider.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should pin down that SetDouble on a string parameter reports the parameter's name and the word string, and that GetText returns the same text before and after that refused call. It should also check that SetSlider on a checkbox reports a checkbox and leaves its value alone, and that GetDouble with an unknown name returns -12345.0. A SetDouble call on a bool parameter belongs there too, because a stricter comparison would wrongly refuse it.

@@ -4,7 +4,8 @@
  * call, and an Instance gets its handle from Filter() and passes each later call through it.
  * Parameters are addressed by name: Index looks the number up through Plugin::Find, and the slider
  * calls also read the range from Declared() to convert between a slider's units and a fraction. A
- * failed load aborts the process, while an unknown name only records a test failure.
+ * failed load aborts the process. An unknown name, or a parameter of another type than the call
+ * passes, records a test failure instead, and the filter is not asked to set or read the value.
  */
 #include "plugin.h"
 
@@ -34,20 +35,83 @@
     fn = reinterpret_cast<Fn>(sym);
 }
 
-// The slider's declaration, as the module makes it.
-const PF_SliderDef& Slider(const std::string& name) {
+// What a double reads as when the filter wrote none. Lies outside the 0 to 1 of a fraction, so a
+// call that writes nothing shows up in the test.
+constexpr double kUnread = -12345.0;
+
+// A frei0r parameter type in words, for failure messages.
+const char* TypeName(int type) {
+    switch (type) {
+        case F0R_PARAM_BOOL:
+            return "bool";
+        case F0R_PARAM_DOUBLE:
+            return "double";
+        case F0R_PARAM_COLOR:
+            return "color";
+        case F0R_PARAM_POSITION:
+            return "position";
+        case F0R_PARAM_STRING:
+            return "string";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether a parameter of this frei0r type is passed as a value of the second argument's C++ type.
+// A bool travels as a double too.
+bool Carries(int type, double) { return type == F0R_PARAM_BOOL || type == F0R_PARAM_DOUBLE; }
+bool Carries(int type, const f0r_param_color_t&) { return type == F0R_PARAM_COLOR; }
+bool Carries(int type, const f0r_param_string&) { return type == F0R_PARAM_STRING; }
+
+// Whether the filter may be handed a pointer to this value for the parameter. An index of -1 is an
+// unknown name, whose failure Index has recorded; a wrong type is recorded here.
+template <typename Value>
+bool Fits(int index, const std::string& name, const char* call, const Value& value) {
+    if (index < 0) return false;
+    f0r_param_info_t info{};
+    Filter().getParamInfo(&info, index);
+    if (Carries(info.type, value)) return true;
+    ADD_FAILURE() << call << " cannot be used on \"" << name << "\", a parameter of type "
+                  << TypeName(info.type);
+    return false;
+}
+
+template <typename Value>
+void SetChecked(f0r_instance_t handle, int index, const std::string& name, const char* call, Value value) {
+    if (Fits(index, name, call, value)) Filter().setParam(handle, &value, index);
+}
+
+// Returns value as it was passed in when the filter is not asked or writes nothing.
+template <typename Value>
+Value GetChecked(f0r_instance_t handle, int index, const std::string& name, const char* call, Value value) {
+    if (Fits(index, name, call, value)) Filter().getParam(handle, &value, index);
+    return value;
+}
+
+// The slider's declaration, as the module makes it. Null, with a test failure recorded, when the
+// name is unknown or belongs to a parameter of another type.
+const PF_SliderDef* Slider(const std::string& name) {
     const int i = Declared().FindParam(name);
-    EXPECT_GT(i, 0) << "no slider \"" << name << "\"";
-    // Index 0 counts as not found too. The clamp keeps a -1 from turning into a huge size_t, so
-    // at() is asked for entry 0 instead.
-    return Declared().Params().at(size_t(std::max(i, 0)))->def.u.sd;
+    // Index 0 is the input layer, so it counts as not found too.
+    if (i <= 0) {
+        ADD_FAILURE() << "no slider \"" << name << "\"";
+        return nullptr;
+    }
+    const PF_ParamDef& def = Declared().Params().at(size_t(i))->def;
+    // The union has no tag of its own: u.sd of another type would pass unrelated bytes off as a range.
+    if (def.param_type != PF_Param_SLIDER) {
+        ADD_FAILURE() << "\"" << name << "\" is not a slider but of type "
+                      << refhost::ParamTypeName(def.param_type);
+        return nullptr;
+    }
+    return &def.u.sd;
 }
 
 }  // namespace
 
 const refhost::Host& Declared() {
     static refhost::Host* host = [] {
-        // Never deleted, so references into it, such as those Slider returns, hold until the
+        // Never deleted, so pointers into it, such as those Slider returns, hold until the
         // process ends.
         auto* h = new refhost::Host;
         refhost::HostOptions options;
@@ -119,45 +183,42 @@
 }
 
 void Instance::SetDouble(const std::string& name, double v) {
-    Filter().setParam(handle_, &v, Index(name));
+    SetChecked(handle_, Index(name), name, "SetDouble", v);
 }
 
 void Instance::SetSlider(const std::string& name, A_long value) {
-    SetDouble(name, refhost::SliderFraction(Slider(name), value));
+    const PF_SliderDef* s = Slider(name);
+    if (s == nullptr) return;
+    SetDouble(name, refhost::SliderFraction(*s, value));
 }
 
 double Instance::GetSlider(const std::string& name) {
-    const PF_SliderDef& s = Slider(name);
+    const PF_SliderDef* s = Slider(name);
+    if (s == nullptr) return kUnread;
     // Linear and unrounded: with a range of 1 to 11, a fraction of 0.2 gives 1 + 0.2 x 10 = 3.
-    return double(s.valid_min) + GetDouble(name) * (double(s.valid_max) - double(s.valid_min));
+    return double(s->valid_min) + GetDouble(name) * (double(s->valid_max) - double(s->valid_min));
 }
 
 void Instance::SetColor(const std::string& name, float r, float g, float b) {
-    f0r_param_color_t c{r, g, b};
-    Filter().setParam(handle_, &c, Index(name));
+    SetChecked(handle_, Index(name), name, "SetColor", f0r_param_color_t{r, g, b});
 }
 
 void Instance::SetText(const std::string& name, const char* text) {
     f0r_param_string s = const_cast<char*>(text);
-    Filter().setParam(handle_, &s, Index(name));
+    SetChecked(handle_, Index(name), name, "SetText", s);
 }
 
 double Instance::GetDouble(const std::string& name) {
-    // Lies outside the 0 to 1 of a fraction, so a call that writes nothing shows up in the test.
-    double v = -12345.0;
-    Filter().getParam(handle_, &v, Index(name));
-    return v;
+    return GetChecked(handle_, Index(name), name, "GetDouble", kUnread);
 }
 
 f0r_param_color_t Instance::GetColor(const std::string& name) {
-    f0r_param_color_t c{-1.0f, -1.0f, -1.0f};
-    Filter().getParam(handle_, &c, Index(name));
-    return c;
+    return GetChecked(handle_, Index(name), name, "GetColor", f0r_param_color_t{-1.0f, -1.0f, -1.0f});
 }
 
 std::string Instance::GetText(const std::string& name) {
-    f0r_param_string s = nullptr;
-    Filter().getParam(handle_, &s, Index(name));
+    const f0r_param_string s =
+        GetChecked<f0r_param_string>(handle_, Index(name), name, "GetText", nullptr);
     return s ? std::string(s) : std::string("(null)");
 }
 
